The message queue tests identify a taken message by its id alone. A queue that handed back the right id with another sender or a damaged value would still pass, and all the test messages carry reals, so a text is never queued. Compacting on request and resetting the queue have no direct test either. Please make the tests check the sender and value of taken messages, with both texts and reals in the queue. Also cover an explicit compaction and a reset, including the dropped count. Game code relies on these contents, so a mix-up should fail here.

The helper From builds each test message from a sender and an id, and it sets val to Value_Real(messid). The contents of a message therefore follow entirely from its two arguments, which is a good basis for checking more than the id. The assertions do not use that: after a successful Take they compare out.messid with a number and look at nothing else. The sender and the value are built for every message, but no assertion reads them back.

This matters because the queue copies entries around. According to its header, Take copies an entry into the caller's message, and Compact moves the untaken entries to the front. Either operation could carry the id correctly and lose the rest, for example by leaving the text of an earlier occupant in a slot. With reals only, the text is empty everywhere, so the tests cannot expose such a leftover even if they compare it.

I first want the test messages to differ in kind. I keep the signature of From and let an odd id carry its decimal text while an even id carries a real. The test messages stay predictable, and From called with the same arguments still gives the expected message. A second helper for text messages would also work, but each test would then have to choose where to use it. Deriving the kind from the id puts both kinds into every test that queues consecutive ids. Negative ids fit too: -5 % 2 is -1, which counts as true, so id -5 carries the text "-5".

The comparison belongs in one function, IsMess, which takes the received and the expected message. It compares player, ismessage and messid, and then the kind, the real and the text of val. It checks the real and the text whatever the kind is, because a real with a stale text behind it is the sort of damage I want to see. It returns testing::AssertionResult, so a failure is reported at the line of the calling assertion together with the received contents. A void helper full of EXPECT_EQ calls would report its own lines and need a SCOPED_TRACE at each use.

I leave ismessage at its default of true in all the test messages. IsMess compares the field, so a copy that turned it false would fail, but I do not queue shared-data updates. The header describes a queue of received messages, and whether updates ever pass through it is a question for its callers, so a test should not settle it by accident.

In the first test, the table of steps stores an expected id, and the loop uses -5 for a failed take. I replace the id with a whole expected message. Take the fourth step, with filter 0. Today it passes as soon as out.messid is 1, even if out.player is 20 or the value is wrong. With the new table it expects From(10, 1), which means sender 10, a string kind, a real part of 0.0 and the text "1". The ids required at each step are the same as before.

The failed steps gain as much. Today a Take with filter 30 that returned false but overwrote the sender or the value of out would pass, because only the id -5 is checked. The new steps compare out with the complete message it held before the call, which is From(99, -5) with the text "-5". That matches the header, which promises that out is untouched when nothing matches. I keep the failure text about this and add the filter to it, since the comparison alone does not show which failed step it belongs to.

The test of the start position takes entry 1 and then entry 0, but it never looks at what arrived. I add a comparison after each take, expecting From(2, 1) and then From(1, 0). The second take also writes a real into an out that has just held the text "1", so a Take that forgot to clear the old text would fail there. In the clearing test, the message that remains is From(2, 2), a real that should have an empty text. Clearing sender 1 probably moves it into the slot where the text message with id 1 stood, so the full comparison would notice a leftover.

Compact is reached today only through other operations, so I give it a test of its own. Six messages come from senders 1, 2, 3, 1, 2, 3 with ids 0 to 5. Taking from sender 1 removes id 0, and the start moves to 1. Taking from sender 3 removes id 2 and leaves a hole behind the start. After Compact the start should be 0 and the length 4, and the messages should come out with ids 1, 3, 4 and 5. This covers both a start that is not 0 and a gap, which a queue with only one of the two would not.

Reset needs a state in which every counter has something to lose. I queue one message more than kMessageQueueLimit, so one is dropped, and then take one, so the start is 1. The test asserts both before calling Reset, because otherwise the zeros afterwards could prove nothing. After the reset, the count, the length, the start and the dropped count should all be 0. The header ties the dropped count to the time since the queue was made or reset, so that expectation is part of its contract.

An empty queue is not quite enough, since the first slot was marked taken before the reset. If that mark survived, a new message might be skipped. The test therefore queues From(2, 7) afterwards and expects to take it whole.

At the end of the limit test I compare the three messages that come out after the compaction in full. I then take id -2 from sender 3 as well, and expect a further take from that sender to fail. Only two messages from sender 3 find room, so id -3 must be the dropped one. The counts alone do not say which message was lost, and this does. All of this rests on the documented behaviour of the queue, so I expect it to hold without any change to the queue itself.

@@ -12,8 +12,20 @@
     TMess m;
     m.player = player;
     m.messid = messid;
-    m.val = Value_Real(messid);
+    // An odd id carries a text and an even one a real, so that a mixed-up value shows.
+    m.val = messid % 2 ? Value_String(std::to_string(messid)) : Value_Real(messid);
     return m;
+}
+
+// Whether a message is the wanted one in every field, not by its id alone.
+testing::AssertionResult IsMess(const TMess& got, const TMess& want)
+{
+    if (got.player == want.player && got.ismessage == want.ismessage && got.messid == want.messid &&
+        got.val.kind == want.val.kind && got.val.val == want.val.val && got.val.str == want.val.str)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got id " << got.messid << " from " << got.player << " with real "
+                                       << got.val.val << " and text '" << got.val.str.Str() << "', want id "
+                                       << want.messid << " from " << want.player;
 }
 
 TEST(MessageQueueTest, TakesTheFirstMatchingMessageInOrder)
@@ -25,15 +37,17 @@
     struct RCase {
         int32_t filter;
         bool taken;
-        int32_t messid;
+        TMess want;
     };
+    const TMess before = From(99, -5);
     const RCase steps[] = {
-        {20, true, 2}, {-10, false, 0}, {30, false, 0}, {0, true, 1}, {20, false, 0}, {10, true, 3}, {0, false, 0},
+        {20, true, From(20, 2)}, {-10, false, before}, {30, false, before}, {0, true, From(10, 1)},
+        {20, false, before}, {10, true, From(10, 3)}, {0, false, before},
     };
     for (const auto& s : steps) {
-        TMess out = From(99, -5);
+        TMess out = before;
         EXPECT_EQ(q.Take(s.filter, out), s.taken) << "filter " << s.filter;
-        EXPECT_EQ(out.messid, s.taken ? s.messid : -5) << "a failed take leaves the message as it was";
+        EXPECT_TRUE(IsMess(out, s.want)) << "filter " << s.filter << "; a failed take leaves the message as it was";
     }
 }
 
@@ -44,10 +58,31 @@
         q.Queue(From(k % 2 ? 2 : 1, k));
     TMess out;
     ASSERT_TRUE(q.Take(2, out));  // entry 1: entry 0 still waits, so the start stays
+    EXPECT_TRUE(IsMess(out, From(2, 1)));
     EXPECT_EQ(q.Start(), 0);
     ASSERT_TRUE(q.Take(1, out));  // entry 0: the start moves past 0 and 1
+    EXPECT_TRUE(IsMess(out, From(1, 0)));
     EXPECT_EQ(q.Start(), 2);
     EXPECT_EQ(q.Length(), 4);
+}
+
+TEST(MessageQueueTest, ACompactionKeepsTheWaitingMessagesInOrder)
+{
+    TMessageQueue q;
+    for (int32_t k = 0; k < 6; ++k)
+        q.Queue(From(k % 3 + 1, k));
+    TMess out;
+    ASSERT_TRUE(q.Take(1, out));  // entry 0: the start moves to 1
+    ASSERT_TRUE(q.Take(3, out));  // entry 2: a hole behind the start
+    EXPECT_EQ(q.Start(), 1);
+    q.Compact();
+    EXPECT_EQ(q.Start(), 0);
+    EXPECT_EQ(q.Length(), 4);
+    for (int32_t k : {1, 3, 4, 5}) {
+        ASSERT_TRUE(q.Take(0, out));
+        EXPECT_TRUE(IsMess(out, From(k % 3 + 1, k)));
+    }
+    EXPECT_FALSE(q.Take(0, out));
 }
 
 TEST(MessageQueueTest, CountsAndClearsBySender)
@@ -67,11 +102,30 @@
     EXPECT_EQ(q.Length(), 1) << "a clear compacts";
     TMess out;
     ASSERT_TRUE(q.Take(0, out));
-    EXPECT_EQ(out.messid, 2);
+    EXPECT_TRUE(IsMess(out, From(2, 2)));
     q.Queue(From(3, 4));
     q.Clear(0);
     EXPECT_EQ(q.Count(0), 0);
     EXPECT_EQ(q.Length(), 0);
+}
+
+TEST(MessageQueueTest, AResetForgetsTheMessagesAndTheDroppedCount)
+{
+    TMessageQueue q;
+    for (int32_t k = 0; k < kMessageQueueLimit + 1; ++k)
+        q.Queue(From(1, k));
+    TMess out;
+    ASSERT_TRUE(q.Take(1, out));
+    ASSERT_EQ(q.Start(), 1);
+    ASSERT_EQ(q.Dropped(), 1);
+    q.Reset();
+    EXPECT_EQ(q.Count(0), 0);
+    EXPECT_EQ(q.Length(), 0);
+    EXPECT_EQ(q.Start(), 0);
+    EXPECT_EQ(q.Dropped(), 0);
+    q.Queue(From(2, 7));  // into the entry that was taken before the reset
+    ASSERT_TRUE(q.Take(0, out));
+    EXPECT_TRUE(IsMess(out, From(2, 7)));
 }
 
 TEST(MessageQueueTest, HoldsAtMostTheLimitAndMakesRoomFromTakenEntries)
@@ -95,11 +149,14 @@
     EXPECT_EQ(q.Start(), 0);
     // The order survives the compaction.
     ASSERT_TRUE(q.Take(0, out));
-    EXPECT_EQ(out.messid, 0);
+    EXPECT_TRUE(IsMess(out, From(1, 0)));
     ASSERT_TRUE(q.Take(2, out));
-    EXPECT_EQ(out.messid, 5);
+    EXPECT_TRUE(IsMess(out, From(2, 5)));
     ASSERT_TRUE(q.Take(3, out));
-    EXPECT_EQ(out.messid, -1);
+    EXPECT_TRUE(IsMess(out, From(3, -1)));
+    ASSERT_TRUE(q.Take(3, out));
+    EXPECT_TRUE(IsMess(out, From(3, -2)));
+    EXPECT_FALSE(q.Take(3, out)) << "the last arrival found no room";
 }
 
 }  // namespace
